The conditional markers in the default linker script template are trusted blindly. An `@if` that tests a misspelt property is treated as testing a false one, so its block silently disappears from every variant, or with `!` stays in every variant. A surplus `@endif` empties the stack that tracks open blocks, which is undefined behaviour at run time.

Such mistakes in the built-in template should stop the build instead of producing wrong linker scripts: unknown property names in conditions, unmatched markers, a second `@else` for one `@if`. The generated scripts must stay exactly as they are for every suffix.

The expansion loop in `default_script_text` looks up each condition by name in a `std::map<std::string, bool>` returned by `properties_of`. It does so with `properties[name]`, and `operator[]` on a map inserts a default value when the key is missing. For a `bool` that value is false, so a name that nobody defined behaves exactly like a property that is off. The comment above the lookup even says so.

That is a poor default for a template that is edited by hand. Suppose someone writes `@if SEPERATE_CODE`. For any suffix, `properties["SEPERATE_CODE"]` is false and `negate` is false, so the pushed value is false and the block vanishes from all variants. With `@if !RELOCATABEL` the lookup is again false but `negate` is true, so inside a kept block the pushed value is true, even for `xr` and `xu`, where the author wanted the lines gone. In neither case does anything report an error, and the result is a linker script that is subtly wrong.

The second weakness is the `active` stack. It starts with a single true entry, and the present comment only says that the markers must balance because `@else` and `@endif` pop it. One `@endif` too many at the top level pops that last entry, and the next `active.back()` then reads from an empty vector, which is undefined behaviour. A missing `@endif` is quieter: the block just runs on to the end of the template.

All of these are mistakes in a constant that lives in the source, not in anything a user passes in. No command line can cause or cure them. So the right moment to detect them is compilation, and the template is already declared `constexpr`, which makes that possible. The emulation header includes `<span>`, so the code is built as C++20, and the constexpr `std::string_view` operations and constexpr `std::count` that I need are available.

The alternative the code itself suggests is to replace `properties[name]` with `properties.at(name)`. That would catch the misspelt name, but only by throwing when a script is requested, in the middle of a link, and it would do nothing about unmatched markers. Checking the markers at run time has the same drawback: it moves a developer's mistake into a user's session and repeats the work each time a script is expanded. A test could cover part of this, but only by comparing texts, since a misspelt condition still yields a plausible script.

To check names at compile time I need the set of known names as constant data, and I do not want that set to sit beside a map that repeats it. So I turn the result of `properties_of` into a plain struct, `Properties`, with one `bool` per property, and add the table `kPropertyNames`, which ties each template name to a pointer to the matching member. The table is then the only place where the text `RELRO_NOW` is connected to a value. A table entry that refers to a member that does not exist fails to compile on its own.

`properties_of` keeps its logic and its expressions; only the form of the return value changes, from string keys to designated initialisers. For the suffix `xr`, `relocatable` is true, so `.exec` and `.data_segment` are false, `.constructors` is false because the suffix is not `xu`, and `.relocatable` is true. These are the same answers the map gives today under the upper-case keys. I keep `omagic` and its name as well, so that `OMAGIC` remains a valid condition.

The parsing of a condition moves into a small constexpr function, `condition_of`, which is used both by the check and by the expansion. Sharing it matters: if the checker read `!NAME` in its own way, it could accept a line that the expansion understands differently. The function returns the member pointer and the value the property must have for the block to be kept. An unknown name returns a null member, and that is what the checker looks for.

The new test in the loop is equivalent to the old one for every known name. Take `@if !RELOCATABLE` in a kept block. For `xr` the old code computes `true != true`, which is false, and the new code compares a true property with a wanted value of false, which is also false. For `x` the old code has `false != true` and the new code has `false == false`, so both keep the block. Without the `!`, `@if PIE` gives the plain value of the property in both forms. The outer `active.back()` still has to be true as before.

The checker, `markers_are_valid`, walks the text line by line and keeps a depth together with a flag for each open block that says whether its `@else` has been seen. It rejects an `@if` whose name is unknown, an `@else` or `@endif` with nothing open, a second `@else` in the same block, and an end of text with a block still open. A fixed array of eight flags is enough for a template like this, and going deeper also fails the check instead of writing past the array. If deeper nesting is ever wanted, the array size is the one number to raise.

A misspelt marker such as `@esle` needs care, because it is neither a known marker nor an `@if`, and today it would be treated as ordinary script text. Placeholders have an `@` on both sides, so an ordinary line should contain an even number of `@` signs, while a marker has one. The checker therefore rejects any other line with an odd count. This also catches `@endif` with a trailing space and an indented marker, neither of which the loop recognises. A literal lone `@` in the script text would be rejected too, which I accept, since it is far more likely to be a typing error than something the linker needs.

The `static_assert` sits right after `markers_are_valid`, still inside the anonymous namespace, so nothing changes for other files. The evaluation is a few passes over one string of script text, which should stay well below the usual compiler limits for constant evaluation, though that still has to be confirmed with each compiler the project builds with. If the template already breaks one of these rules somewhere, the first build will say so; I expect it does not, because the scripts it yields are in use.

Two other uses of the old map have to follow. The local `properties` in `default_script_text` becomes a `Properties`, and the `Z` placeholder, which reads `properties["RELOCATABLE"]`, becomes a member access. It still gives an empty string for relocatable output and `0 ` with its trailing space otherwise. The `values` map is still a `std::map`, so that include stays, and `<algorithm>` and `<string_view>` join the list. The comment about the stack also needs new wording, since balance is now something that has been checked and no longer a demand on the reader.

For callers nothing should be noticeable. The emulation code, the script generator and the benchmark pass a suffix and get text back, and the existing tests already pin some useful points: `xbn` contains no `DATA_SEGMENT_ALIGN`, `xce` contains `rodata-segment`, and an unknown suffix gives an empty string. The best extra check is to expand every suffix for every emulation with the script generator before and after the change and compare the results byte for byte. The compile-time rule itself is best tried by hand, by misspelling one condition and dropping one `@endif`, and seeing that the build stops each time.

@@ -9,9 +9,11 @@
  */
 #include "default_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace knit {
 
@@ -19,6 +21,8 @@
 
 // The template.  Lines "@if NAME", "@if !NAME", "@else" and "@endif"
 // select lines by the variant's properties; "@NAME@" is replaced by a value.
+// The names an "@if" may test are those of kPropertyNames; markers_are_valid
+// checks them, and that the markers pair up, at compile time.
 constexpr const char kTemplate[] = R"(@COMMENT@
 /* Copyright (C) 2026 the zest toolchain developers.
    Copying and distribution of this script, with or without modification,
@@ -335,8 +339,59 @@
   return buffer;
 }
 
+// What a variant is: the answers to the template's "@if" lines.
+struct Properties {
+  bool relocatable;
+  bool constructors;
+  bool omagic;
+  bool nmagic;
+  bool exec;
+  bool pie;
+  bool shared;
+  bool combreloc;
+  bool relro_now;
+  bool separate_code;
+  bool data_segment;
+};
+
+// One name the template's "@if" lines may test, and the property it stands for.
+struct PropertyName {
+  std::string_view name;
+  bool Properties::*member;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"RELOCATABLE", &Properties::relocatable},
+    {"CONSTRUCTORS", &Properties::constructors},
+    {"OMAGIC", &Properties::omagic},
+    {"NMAGIC", &Properties::nmagic},
+    {"EXEC", &Properties::exec},
+    {"PIE", &Properties::pie},
+    {"SHARED", &Properties::shared},
+    {"COMBRELOC", &Properties::combreloc},
+    {"RELRO_NOW", &Properties::relro_now},
+    {"SEPARATE_CODE", &Properties::separate_code},
+    {"DATA_SEGMENT", &Properties::data_segment},
+};
+
+// The condition of an "@if" line: its block is kept when the property has the WANTED value.
+struct Condition {
+  bool Properties::*member;
+  bool wanted;
+};
+
+// Reads the "NAME" or "!NAME" after "@if "; the member is null for a name not in kPropertyNames.
+constexpr Condition condition_of(std::string_view line) {
+  std::string_view name = line.substr(4);
+  bool wanted = !name.starts_with('!');
+  if (!wanted) name.remove_prefix(1);
+  for (const PropertyName& property : kPropertyNames)
+    if (property.name == name) return {property.member, wanted};
+  return {nullptr, wanted};
+}
+
 // What a suffix says about the variant.
-std::map<std::string, bool> properties_of(const std::string& suffix) {
+Properties properties_of(const std::string& suffix) {
   // The four special suffixes xr, xu, xbn and xn are matched whole; the others are read letter by
   // letter after the leading x.
   bool relocatable = suffix == "xr" || suffix == "xu";
@@ -355,19 +410,49 @@
   // scripts, which therefore get none of the DATA_SEGMENT_ALIGN, DATA_SEGMENT_RELRO_END or
   // DATA_SEGMENT_END lines.
   return {
-      {"RELOCATABLE", relocatable},
-      {"CONSTRUCTORS", suffix == "xu"},
-      {"OMAGIC", omagic},
-      {"NMAGIC", nmagic},
-      {"EXEC", !relocatable && kind == 0},
-      {"PIE", kind == 'd'},
-      {"SHARED", kind == 's'},
-      {"COMBRELOC", relro_now || rest.find('c') != std::string::npos},
-      {"RELRO_NOW", relro_now},
-      {"SEPARATE_CODE", rest.find('e') != std::string::npos},
-      {"DATA_SEGMENT", !relocatable && !omagic && !nmagic},
+      .relocatable = relocatable,
+      .constructors = suffix == "xu",
+      .omagic = omagic,
+      .nmagic = nmagic,
+      .exec = !relocatable && kind == 0,
+      .pie = kind == 'd',
+      .shared = kind == 's',
+      .combreloc = relro_now || rest.find('c') != std::string::npos,
+      .relro_now = relro_now,
+      .separate_code = rest.find('e') != std::string::npos,
+      .data_segment = !relocatable && !omagic && !nmagic,
   };
 }
+
+// Whether every "@if" in TEXT tests a known property and the markers pair up, with at most one
+// "@else" for each "@if".
+constexpr bool markers_are_valid(std::string_view text) {
+  // For each open "@if", whether its "@else" has been seen; deeper nesting is refused.
+  bool else_seen[8] = {};
+  size_t depth = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("@if ")) {
+      if (depth == std::size(else_seen) || !condition_of(line).member) return false;
+      else_seen[depth++] = false;
+    } else if (line == "@else") {
+      if (depth == 0 || else_seen[depth - 1]) return false;
+      else_seen[depth - 1] = true;
+    } else if (line == "@endif") {
+      if (depth == 0) return false;
+      --depth;
+    } else if (std::count(line.begin(), line.end(), '@') % 2 != 0) {
+      // Placeholders have an @ on both sides, so an odd one out is a misspelt marker.
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+static_assert(markers_are_valid(kTemplate),
+              "kTemplate has an unknown @if property or a misspelt or unmatched marker");
 
 }  // namespace
 
@@ -414,7 +499,7 @@
     if (suffix == candidate.suffix) variant = &candidate;
   // An unknown suffix gives an empty string rather than an error.
   if (!variant) return {};
-  std::map<std::string, bool> properties = properties_of(suffix);
+  Properties properties = properties_of(suffix);
   // 64-bit targets and the x32 library suffix use rela sections and the others rel; the same
   // choice also picks GOTPLT_RESERVED.
   bool rela = emulation.elf_word_size == 64 || std::string(emulation.lib_suffix) == "x32";
@@ -428,25 +513,22 @@
       {"SFX", emulation.lib_suffix},
       {"TEXT_START", hex_address(emulation.text_start)},
       {"REL", rela ? "rela" : "rel"},
-      {"Z", properties["RELOCATABLE"] ? "" : "0 "},
+      {"Z", properties.relocatable ? "" : "0 "},
       {"GOTPLT_RESERVED", rela ? "24" : "12"},
       {"WORD_BYTES", emulation.elf_word_size == 64 ? "64 / 8" : "32 / 8"},
   };
 
   std::string out;
   // Whether lines are kept at each @if depth; the bottom entry keeps top-level lines. The
-  // template's markers must balance, since @else and @endif pop this stack.
+  // markers are known to balance, so @else and @endif only pop what an @if has pushed.
   std::vector<bool> active{true};
   std::istringstream lines(kTemplate);
   for (std::string line; std::getline(lines, line);) {
-    // An @if keeps lines only when the enclosing block is kept and the property matches, with a
-    // leading ! inverting it; properties[name] inserts false for a name not in the map, so an
-    // unknown property counts as false.
+    // An @if keeps lines only when the enclosing block is kept and the property has the wanted
+    // value: false after a leading !, true otherwise. The name is known to be in the table.
     if (line.rfind("@if ", 0) == 0) {
-      std::string name = line.substr(4);
-      bool negate = !name.empty() && name[0] == '!';
-      if (negate) name.erase(0, 1);
-      active.push_back(active.back() && (properties[name] != negate));
+      Condition condition = condition_of(line);
+      active.push_back(active.back() && (properties.*condition.member == condition.wanted));
       continue;
     }
     if (line == "@else") {
